In the benchmark's generated studio year, a project's number, client and name sit in three parallel lists. Whether the project is internal is worked out separately, for each record, and then tested again for each of the three texts. Describe each project in one place, internal ones included, so the sample data is easier to read and adjust. The generated records must stay exactly as they are.

The generator fills `numbers`, `clients` and `names` with 200 entries each, and the record loop joins them again through a shared index. The lists know nothing about internal time. The loop therefore computes `project % 25 == 0` for each record and repeats the same conditional for `projectNumber`, `clientName` and `projectName`. One fact about a project is spread over three lists, a flag and three conditionals. The lists also hold texts that no record can use: entry 150 has the number "2025-150", but every record on that project is internal and discards it.

Being internal depends only on the project index, so it belongs with the project. I want a small local struct, `StudioProject`, holding the three strings and `isInternal`, and a single list of them. An internal project keeps its strings default-constructed, and the record loop copies the four fields without any condition. A lambda that picks either the text or an empty string would shorten the conditionals, but it would leave the parallel lists and the per-record test in place. I keep the struct inside the function because the generated data is all it serves, and I avoid the plain name `Project` because the program already has a type called that.

Two records show that the result holds. For `i = 50`, `person` is 0 and the index is 350 % 200 = 150. Today `internal` is true and the three fields become `QString()`; with the struct, entry 150 is marked internal and its strings are the same null `QString`. For `i = 1`, `person` is 1 and the index is 8. Both forms give "2025-008", "Client 8" and "Project 8", with `isInternal` false. The difference between a null and an empty string matters if anything downstream checks for it, so I leave the strings untouched instead of assigning `""`. Copies still share storage through `QString`'s implicit sharing, which the comment above the task list asks for.

The index can now take its modulus from `projects.size()`, so outside the comments the number 200 appears only where the projects are made. The expression is already computed in `qsizetype`, because `i` is one, so dropping the cast to `int` changes no value. The existing comment about clients also needs care. It says that each client has five projects, yet the multiples of 25 carry no client. They fall on eight different clients, 0, 5, 10 and so on up to 35, so each of those has four projects left. The comment should say so, and it should also say which projects are internal, now that this is decided there.

The function's signature and the records it returns do not change, so the benchmarks should measure the same workload as before. A check worth making is to compare the records of both forms field by field for one period, including one internal index such as 0 or 150 and one ordinary index such as 8. Building the list costs at most 200 small entries per call, which is negligible beside 100,000 records.

@@ -35,14 +35,25 @@
         snapshot.people << QStringLiteral("Person %1").arg(p + 1, 2, 10, QLatin1Char('0'));
     // Repeated values share their storage, as the reader's interning leaves them.
     const QStringList tasks{"Design", "Drawings", "Site visit", "Meetings", "Admin", ""};
-    // Parallel lists: one index gives a project's number, client and name. With p % 40, each
-    // client has five projects, such as 3, 43, 83, 123 and 163 for client 3.
-    QStringList numbers, clients, names, notes;
+    // Every 25th project stands for internal time and has no number, client or name. With p % 40,
+    // each client has five projects, such as 3, 43, 83, 123 and 163 for client 3, or four where
+    // one of the five is internal.
+    struct StudioProject {
+        QString number, client, name;
+        bool isInternal = false;
+    };
+    QList<StudioProject> projects;
     for (int p = 0; p < 200; ++p) {
-        numbers << QStringLiteral("2025-%1").arg(p, 3, 10, QLatin1Char('0'));
-        clients << QStringLiteral("Client %1").arg(p % 40);
-        names << QStringLiteral("Project %1").arg(p);
-    }
+        StudioProject project;
+        project.isInternal = p % 25 == 0;
+        if (!project.isInternal) {
+            project.number = QStringLiteral("2025-%1").arg(p, 3, 10, QLatin1Char('0'));
+            project.client = QStringLiteral("Client %1").arg(p % 40);
+            project.name = QStringLiteral("Project %1").arg(p);
+        }
+        projects << project;
+    }
+    QStringList notes;
     // 97 shares no factor with the 50 people or the 6 tasks, so the notes do not fall into step
     // with either.
     for (int n = 0; n < 97; ++n)
@@ -58,19 +69,18 @@
         // project 350 % 200 = 150, which is internal as a multiple of 25, and 900 * 3 = 2,700
         // seconds.
         const int person = int(i % 50);
-        const int project = int((i * 7 + person) % 200);
-        // Internal records leave number, client and project name empty, while person, day, note
-        // and task are filled as for the others.
-        const bool internal = project % 25 == 0;
+        // Internal records take the empty number, client and name of their project, while person,
+        // day, note and task are filled as for the others.
+        const StudioProject& project = projects[(i * 7 + person) % projects.size()];
         snapshot.records.append(
             StudioHours::Record{.id = QStringLiteral("s%1").arg(i),
                                 .person = snapshot.people[person],
                                 .day = workdays[(i / 50) % workdays.size()],
                                 .seconds = double(900 * (1 + (i % 12))),
-                                .projectNumber = internal ? QString() : numbers[project],
-                                .clientName = internal ? QString() : clients[project],
-                                .projectName = internal ? QString() : names[project],
-                                .isInternal = internal,
+                                .projectNumber = project.number,
+                                .clientName = project.client,
+                                .projectName = project.name,
+                                .isInternal = project.isInternal,
                                 .note = notes[int(i % 97)],
                                 .computer = computer,
                                 .task = tasks[int(i % tasks.size())]});
